The chapter pagelet's screen test clicks one row and checks that this row's title shows the highlight colour. It never looks at another row, so it would still pass if a click highlighted several rows, or if the highlight stayed behind when a different row is clicked. The test should show on screen that the highlight belongs to the clicked row alone: the next row is free of it, a click on that row moves both the selection and the highlight there, and the look's background beside the rows survives. A failed pixel check should state both the colour read and the colour in question.

The present test makes two observations on the X server. It reads a pixel beside the rows until that pixel is near the look's background 0xF0F4F8. It then clicks the label of the row for `p1_` and reads the corner of that row's title cell until it is near `COLOR_HIGHLIGHT`. Between the two it checks that `GetSelection` holds exactly the item of `p1_`.

That leaves a gap on the painted side. Every reading after the click is taken in the clicked row, so the pixels say nothing about any other row. The selection check covers the tree's own record of what is selected, but the purpose of a screen test is to catch the case where that record and the painting disagree.

Suppose a painting fault gave every row the highlight colour after a click. With the present lines the corner of the `p1_` row reads as the highlight, the selection is still `{p1_}`, and the test passes. With the new lines the corner of the next row is read as well. It stays near the highlight for all 100 readings, and the check fails with a message of the form "0x… is still near 0x…".

The second case is a highlight that stays behind. If the row that loses the selection were not repainted, its title would keep the highlight colour while the tree already reports another item. The present test clicks once, so this situation never arises in it. The new lines click a second row, wait for the highlight there, and then require the first corner to lose it.

For the second row I use `GetNextPreorderItem` on the item of `p1_`. The fixture probably has another page model that I could pass to `FindItem`, but the tree's own order is enough here, because the test needs a neighbouring row and not a particular page. The comment in the test describes the book as "One" with a and b, opened through `TOC_Expanded`, so the item after `p1_` is probably b. An `ASSERT_NE` and an `ASSERT_TRUE` on `GetItemRect` stop the test early if there is no such row or if it has no rectangle. Both stand before `XOpenDisplay`, so a failure there leaves no open connection.

The click point for the second row follows the rule already used for the first: 40 pixels from the row's left side, at half its height. For a row rectangle of 0, 20, 400, 40, both the present computation and the new one give the point 40, 30. Reusing the `row` variable is safe, because `label` has taken its values before `row` is filled again.

I considered clearing the selection through the tree's `ClearSelection` and then checking that the highlight disappears. That would be shorter, but it drives the control through a method call, while this test is about what a click does on screen. A second click covers both halves at once, since one row gains the highlight and the other loses it. I expect a plain click to replace the selection, as is usual for a click without Shift or Ctrl, and the new `GetSelection` check states that expectation directly.

The checks now need six pixel readings in place of two, and repeating the polling loop each time would bury the test. The loop therefore becomes a helper of the fixture, `awaitPixel`, and it can live there because `pump` is a protected member of `TocSession`. It keeps the present pace: messages are run before each reading, there are at most 100 readings, and 20 milliseconds pass after a reading that does not satisfy it. One difference is that it returns as soon as a reading fits, whereas the present loop sleeps once more before it looks at its condition.

The helper also has to wait for a colour to go away, hence the `wanted` parameter. The order of the checks matters for that form, because an absent highlight can be seen too early, before the click has been painted at all. For this reason the second corner is checked for absence after the first corner shows the highlight, and the first corner is checked for absence after the second one shows it. At both points the paint caused by the click has probably reached the server.

For a row without the highlight I require only that its corner is not near the highlight colour. It would be tempting to demand the look's background there, but I would have to confirm first that an unselected title cell is filled with that colour. The point beside the rows is different, because the test already expects 0xF0F4F8 there. Reading it once more after both clicks shows that the repaints leave the background in place.

Finding the title corner becomes a helper too, since it is needed for two rows. The present code starts from the label point and silently keeps it if no cell has column 0. That fallback would be harmful for an absence check, because a pixel at an arbitrary point could satisfy it. `titleCorner` therefore records whether it found a title cell and fails the test otherwise. Both corners are computed once, after the first click, which relies on a click not moving the rows.

The failure text improves along the way. At present a failed pixel check prints the colour read in hexadecimal without the expected one. `awaitPixel` returns an `AssertionResult` that carries both values and says whether the colour never came or never left. I build that text in a single `testing::Message`, so that `std::hex` applies to both numbers. The comment at the top of the file should also mention that the highlight follows the next click.

@@ -1,5 +1,5 @@
 // The chapter pagelet on a private X server as the gallery shows it: the look's background beside the rows, and the
-// highlight behind a row's label once it is clicked.
+// highlight behind a row's label once it is clicked, which leaves the row when another one is clicked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +31,42 @@
   return (unsigned long)(GetRValue(colour)) << 16 | (unsigned long)(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
-class ChapterPageletScreen : public TocSession {};
+class ChapterPageletScreen : public TocSession {
+ protected:
+  // Reads the pixel at `point` until it is near `colour` or, with `wanted` false, until it is not; the posted messages
+  // run before each of the 100 readings at most.
+  static testing::AssertionResult awaitPixel(Display* display, CPoint point, unsigned long colour, bool wanted = true) {
+    unsigned long got = 0;
+    for (int i = 0; i < 100; ++i) {
+      pump();
+      got = tomelo::test::screenPixel(display, point.x, point.y);
+      if (near(got, colour) == wanted) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure(testing::Message() << std::hex << "0x" << got
+                                                        << (wanted ? " is not near 0x" : " is still near 0x") << colour);
+  }
+  // The title cell's corner on the screen, where the text leaves its background showing.
+  static CPoint titleCorner(CTlTreeCtrl& tree, HTREEITEM item) {
+    CPoint corner;
+    bool found = false;
+    CClientDC dc(&tree);
+    for (const TlTreeCell& cell : tree.LayoutRow(dc, item))
+      if (cell.column == 0) {
+        corner = cell.rect.TopLeft() + CSize(1, 1);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "the row has no title cell";
+    tree.ClientToScreen(&corner);
+    return corner;
+  }
+  // A plain left click at `point` of the tree's client area.
+  static void clickAt(CTlTreeCtrl& tree, CPoint point) {
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    pump();
+  }
+};
 
 TEST_F(ChapterPageletScreen, TheRowsStandOnTheLooksBackgroundAndAClickedRowIsHighlighted) {
   tomelo::test::ScreenSession screen;
@@ -60,6 +95,10 @@
     ASSERT_TRUE(tree.GetItemRect(toc->FindItem(p1_), &row, FALSE));
     CPoint label = row.CenterPoint();
     label.x = row.left + 40;
+    const HTREEITEM second = tree.GetNextPreorderItem(toc->FindItem(p1_));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(tree.GetItemRect(second, &row, FALSE));
+    const CPoint secondLabel(row.left + 40, row.CenterPoint().y);
     CRect treeRect;
     tree.GetWindowRect(&treeRect);
     // Beside the rows: below the last one, near the tree's right edge.
@@ -68,34 +107,22 @@
     Display* display = XOpenDisplay(screen.display().c_str());
     ASSERT_TRUE(display);
     const unsigned long background = 0xF0F4F8;  // the look's "TOC_BK_COLOR"
-    unsigned long got = 0;
-    for (int i = 0; i < 100 && !near(got, background); ++i) {
-      pump();
-      got = tomelo::test::screenPixel(display, beside.x, beside.y);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(near(got, background)) << std::hex << got;
+    EXPECT_TRUE(awaitPixel(display, beside, background));
 
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.x, label.y));
-    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.x, label.y));
-    pump();
+    clickAt(tree, label);
     EXPECT_EQ(tree.GetSelection(), std::vector<HTREEITEM>{toc->FindItem(p1_)});
-    // The title cell's corner, where the text leaves its background showing.
-    CPoint onScreen = label;
-    {
-      CClientDC dc(&tree);
-      for (const TlTreeCell& cell : tree.LayoutRow(dc, toc->FindItem(p1_)))
-        if (cell.column == 0) onScreen = cell.rect.TopLeft() + CSize(1, 1);
-    }
-    tree.ClientToScreen(&onScreen);
+    const CPoint firstCorner = titleCorner(tree, toc->FindItem(p1_));
+    const CPoint secondCorner = titleCorner(tree, second);
     const unsigned long highlight = rgbOf(::GetSysColor(COLOR_HIGHLIGHT));
-    got = 0;
-    for (int i = 0; i < 100 && !near(got, highlight); ++i) {
-      pump();
-      got = tomelo::test::screenPixel(display, onScreen.x, onScreen.y);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(near(got, highlight)) << std::hex << got;
+    EXPECT_TRUE(awaitPixel(display, firstCorner, highlight));
+    EXPECT_TRUE(awaitPixel(display, secondCorner, highlight, false));
+
+    // A click on the next row takes the highlight there and leaves the background beside the rows alone.
+    clickAt(tree, secondLabel);
+    EXPECT_EQ(tree.GetSelection(), std::vector<HTREEITEM>{second});
+    EXPECT_TRUE(awaitPixel(display, secondCorner, highlight));
+    EXPECT_TRUE(awaitPixel(display, firstCorner, highlight, false));
+    EXPECT_TRUE(awaitPixel(display, beside, background));
     XCloseDisplay(display);
   }
   pump();
